The strtod side of the parse benchmark does different work from the reader: its time includes a copy of the whole text, and it discards every number it reads. Make both times cover going from text in memory to stored numbers, so the two figures are comparable.

The parse comparison is meant to set the reader's time against plain strtod over the same text, but the two timed sections do different work. The reader gets the bytes in place through `loadFromMemory` and ends up holding a candela grid, which the benchmark reads through `p.candela()[100]`. The peer starts its clock before constructing `std::istringstream in(text)`, so it also pays for copying the whole text. It then only adds each number to `sum` and raises `count`, so it never pays for storing anything. The first difference makes the peer look slower and the second makes it look faster, and the printed figure mixes both.

I construct the stream before taking the start time and append each number to a `std::vector<float>` inside the timed loop. I choose float because the profile's lists and grid are float vectors. Dropping the stream and walking the text by pointer would also avoid the copy, but then the peer would no longer be the simple getline loop it is meant to be. I don't reserve space for the vector: this peer does not know the count in advance, so the cost of growing it is a fair part of its time.

The sum still has to reach `sink`, so that the numbers read have an effect, but it is no part of parsing. I compute it after the end time is taken. For a data line `1 2.5 3`, the present loop leaves `sum` at 6.5 and `count` at 3, adds 9.5 to `sink` and keeps none of the values. The new loop leaves 1, 2.5 and 3 in the vector, and the later pass again gives 6.5 plus a size of 3, so `sink` still receives 9.5.

The loop's stopping rule does not change: it ends when strtod leaves `endp` at `q`. Only the peer's milliseconds should move, and older peer figures are not comparable with new ones. A timing is no good subject for a test, but a quick check could confirm that the vector's size equals the old `count` for the same text.

@@ -121,12 +121,13 @@
     sink += p.candela()[100];
     ours = std::min(ours, seconds(a, b));
 
-    a = Clock::now();
+    // The stream copies the text when it is constructed; the reader works on the bytes in place,
+    // so the copy stays outside the peer's time.
     std::istringstream in(text);
     std::string line;
-    double sum = 0;
-    size_t count = 0;
+    std::vector<float> values;
     bool data = false;
+    a = Clock::now();
     while (std::getline(in, line)) {
       if (!data) {
         // Skips every line up to and including the first that starts with "TILT="; rfind from
@@ -139,13 +140,17 @@
       // strtod leaves endp at q when no number follows, which ends the line's loop at its end or
       // at text that is not a number.
       for (double x = std::strtod(q, &endp); endp != q; x = std::strtod(q, &endp)) {
-        sum += x;
-        ++count;
+        // Stored as float, as the reader stores its lists and grid, so both times include
+        // keeping the numbers.
+        values.push_back(static_cast<float>(x));
         q = endp;
       }
     }
     b = Clock::now();
-    sink += static_cast<float>(sum + static_cast<double>(count));
+    // Summed after the clock stops: only sink needs the sum, the parse does not.
+    double sum = 0;
+    for (float value : values) sum += value;
+    sink += static_cast<float>(sum + static_cast<double>(values.size()));
     peer = std::min(peer, seconds(a, b));
   }
   std::printf("parse of a 361 x 181 web (%zu bytes): reader %.2f ms, strtod line by line %.2f ms\n",
